A line longer than 62 cells always takes the slower general route, even when both its ends are already finished and the stretch still open would fit in one machine word. On large puzzles this is common late in a solve. Such lines should be solved at the cost of what is still open, with the same decided cells and the same contradictions as today.

At present `solve` chooses its route from the full `length` alone. At or below `longestWordLine` it calls `solveInWords`; anything longer goes to `reachable` and the per-cell work behind it, whose cost grows with the line's length times its number of runs. That test ignores how much of the line is settled. Crossed cells at an end can hold no run, and a run filled in full with a cross beyond it can move nowhere. Neither tells the rest of the line anything except which runs are used up. The propagator calls `solve` with cells and runs in line order, so it probably passes many long lines in that state as a board fills.

I want to drop the finished ends before the length test. `finishedCells` walks inward from one end, counts filled cells, and moves its mark only at a cross. The filled stretch before that cross must equal the next run due from that end; otherwise the walk stops with the mark before the stretch. The first undecided cell stops it too. Each mark therefore sits at an edge or just past a cross, so what remains behaves as a line of its own. `solve` can then advance `cells` and `runs` and shrink both counts. The alternative is to widen the word route to two words, but that touches every shift and still looks at settled cells. Trimming also helps a line whose remainder is still too long, because `reachable` receives the smaller problem. I trim only above `longestWordLine`, since a shorter line already takes the word route.

Take 70 cells with runs 9 and 40, where cells 0 to 8 are filled, cell 9 is crossed and the rest is undecided. Today the length of 70 sends the line to `reachable`. With the trimming, ten cells and one run drop off, and 60 cells with the run of 40 go to `solveInWords`. That run can start at 0 to 20 within the remainder, so its cells 20 to 39 are forced, which are cells 30 to 49 of the whole line. The answer is the same on either route. If the runs are 8 and 40 instead, the stretch of 9 does not match, nothing is trimmed, and the general route reports the contradiction as it does now.

One case needs care in `forcedInWords`. A line of 80 cells with 30 crossed at the front and a single run of 70 now arrives there as 50 cells, and `starts << length_j` would shift a 64-bit word by 70, which is undefined. A run longer than the line fits nowhere, so returning `Contradiction` before that shift is the right answer, and it is what the general route finds for this line.

Tests should compare long lines with finished ends against a brute-force or known answer, with the finished part at the front, at the far end and at both. They should also cover a mismatched stretch, a line crossed throughout with and without runs, and the run of 70 above. On a contradiction the cells must stay untouched.

@@ -114,6 +114,9 @@
     prefix[0] = lowBits((filledCells ? __builtin_ctzll(filledCells) : length) + 1);
     for (int j = 0; j < runCount; ++j) {
         const int length_j = run(j);
+        // A line cut down to its open part can come with a run longer than a word.
+        if (length_j > length)
+            return Arrangements::Result::Contradiction;
         clear[j] = clearStretches(line.crossedCells(), length_j) & lowBits(length - length_j + 1);
         const Bits starts = (j == 0 ? prefix[0] : (prefix[j] & notFilled) << 1) & clear[j];
         prefix[j + 1] = line.reachUp(starts << length_j);
@@ -142,6 +145,34 @@
     nowFilled = undecidedCells & canBeFilled & ~canBeEmpty;
     nowCrossed = undecidedCells & ~canBeFilled;
     return (nowFilled | nowCrossed) == 0 ? Arrangements::Result::Unchanged : Arrangements::Result::Changed;
+}
+
+// How many cells at one end of a line are finished: crossed cells, and runs filled in full
+// with a cross beyond them; finishedRuns tells how many runs those are. A filled stretch that
+// is not the run due there is not counted, so that solving the rest finds the contradiction.
+int finishedCells(
+    const unsigned char* cells, int length, const int* runs, int runCount, bool fromFarEnd, int& finishedRuns)
+{
+    finishedRuns = 0;
+    int finished = 0;
+    int stretch = 0;
+    for (int i = 0; i < length; ++i) {
+        const unsigned char cell = cells[fromFarEnd ? length - 1 - i : i];
+        if (cell == filled) {
+            ++stretch;
+            continue;
+        }
+        if (cell != crossed)
+            break;
+        if (stretch > 0) {
+            if (finishedRuns == runCount || runs[fromFarEnd ? runCount - 1 - finishedRuns : finishedRuns] != stretch)
+                break;
+            ++finishedRuns;
+            stretch = 0;
+        }
+        finished = i + 1;
+    }
+    return finished;
 }
 
 } // namespace
@@ -226,6 +257,17 @@
 
 Arrangements::Result Arrangements::solve(unsigned char* cells, int length, const int* runs, int runCount)
 {
+    if (length > longestWordLine) {
+        // Finished ends decide nothing more; what lies between them is a line of its own.
+        int finishedRuns = 0;
+        const int finishedFront = finishedCells(cells, length, runs, runCount, false, finishedRuns);
+        cells += finishedFront;
+        length -= finishedFront;
+        runs += finishedRuns;
+        runCount -= finishedRuns;
+        length -= finishedCells(cells, length, runs, runCount, true, finishedRuns);
+        runCount -= finishedRuns;
+    }
     if (length <= longestWordLine)
         return solveInWords(cells, length, runs, runCount);
     if (!reachable(cells, length, runs, runCount))
